When the wire log keeps only the beginning of a long line, the cut can fall in the middle of a UTF-8 character. The copyable text then holds the first bytes of that character raw, directly before the "... (cut: N characters)" remark. The text is no longer valid UTF-8, and whoever pastes it may see a replacement mark or nothing where the port sent real bytes. In the copied text, please write the bytes of such a split character readably, in the same \xNN form as control characters. Lines that were not cut must copy exactly as before.

text() hands each entry's kept characters to appendEscaped(). That function doubles a backslash, writes bytes below 0x20 and the byte 0x7f as "\xNN", and lets everything else through, including all bytes from 0x80 up. For a whole line this is right, because a degree sign in a unit should arrive in the copy as a degree sign. The trouble starts with a line that was cut. WireLog keeps the first kKeptCharacters of a line, which is 240, and these are bytes, so the boundary takes no notice of where a multi-byte character begins or ends.

Take a line of 300 bytes with 239 ASCII characters followed by a degree sign, which is 0xC2 0xB0 in UTF-8. The kept part ends in a lone 0xC2. Today the copied line ends with that raw byte and then " ... (cut: 300 characters)". A lone 0xC2 followed by a space is not valid UTF-8, so a program that decodes the copy has to replace the byte, drop it or refuse the text. With the change the same place reads \xC2 and then the same remark, so the reader sees which byte was kept.

A euro sign shows the case with more than one byte. If 238 ASCII characters come before 0xE2 0x82 0xAC, the kept part ends in 0xE2 0x82. Both bytes go out raw at present, and they become \xE2\x82 afterwards. If only 237 ASCII characters come before it, the euro sign fits completely within the 240 bytes and must still go out as it is. The check therefore has to compare the length that the lead byte promises with the number of bytes really there, and not simply escape any high byte at the end.

To find the split character I walk back from the end over continuation bytes, at most three bytes in all, since a UTF-8 character has at most four and an unfinished one at most three. The first byte that is not a continuation byte decides. If it starts a sequence longer than the bytes found, those bytes are unfinished; otherwise there are none. An ASCII byte counts as length 1 and gives zero, and so does an empty string. Three continuation bytes without a lead also give zero, so they pass through as they do now.

I considered shortening the kept part when the line is stored, so that it always ends on a character boundary. That would change what entry() returns to the line view and to other callers, and it would discard bytes that really came from the port. I also considered escaping in appendEscaped() itself. It is public, and DropReport.cpp calls it directly with an entry's text. It receives only a string_view and cannot know whether the line was cut, so its results should stay as they are. text() has the whole entry and can ask e.cut(), which makes it the right place.

The hex form should exist only once. I move the digit table and the three appends into a small file-local helper that both appendEscaped() and text() use, so control characters keep the same two uppercase digits. Because a backslash from the line is still doubled, a \xC2 in the copy cannot be confused with those four characters sent literally by the port.

The port need not send UTF-8 at all. A Latin-1 line cut right after 0xE9 looks like the start of a three-byte character, so that byte is now written as \xE9, which names it exactly. A cut line ending in a lone 0xB0 after ASCII stays raw as before, because 0xB0 is no lead byte.

A test should pin down the two split cases above, with one and with two bytes left. It should also cover a character that ends exactly at the 240th byte, and an uncut line that itself ends in 0xC2, which must still copy raw. For the cut lines it should compare the whole output line, so that the remark and its length are checked along with the escaped bytes.

@@ -2,8 +2,9 @@
  * Keeps the latest port lines in a fixed ring set aside once by the constructor. m_characters
  * holds kKeptCharacters bytes per slot, and m_slots holds each line's number, full length, kept
  * count and verdict. add() fills the slot at m_head and advances it, and entry() counts from the
- * oldest slot. text() walks those entries to build the copyable form. While paused, add() only
- * counts, so the ring and its head stay untouched until resume().
+ * oldest slot. text() walks those entries to build the copyable form, and writes a UTF-8 character
+ * that the cut of a long line has split as hex. While paused, add() only counts, so the ring and
+ * its head stay untouched until resume().
  */
 #include "WireLog.h"
 
@@ -12,19 +13,55 @@
 
 namespace adc {
 
+namespace {
+
+// One hex digit per half-byte: the byte 0x1B becomes "\x1B".
+void appendHex(unsigned char byte, std::string &out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for any other byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 1;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character without finishing it, 0 to 3. For
+// example, a text ending in E2 82, the first two bytes of a euro sign, gives 2.
+std::size_t unfinishedBytes(std::string_view text)
+{
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the first other byte from the end decides.
+        if ((byte & 0xc0) != 0x80) {
+            return sequenceLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void WireLog::appendEscaped(std::string_view line, std::string &out)
 {
-    // One hex digit per half-byte: the byte 0x1B becomes "\x1B". Bytes from 0x80 up pass through
-    // unchanged.
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Bytes from 0x80 up pass through unchanged.
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
             out += "\\\\";
         } else if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            appendHex(byte, out);
         } else {
             out += c;
         }
@@ -98,7 +135,12 @@
         out += e.verdict.kind == LineVerdict::Kind::Dropped ? "dropped: " : "";
         out += e.verdict.text();
         out += '\t';
-        appendEscaped(e.text, out);
+        // Only a cut line can have lost the rest of its last character here.
+        const std::size_t whole = e.text.size() - (e.cut() ? unfinishedBytes(e.text) : 0);
+        appendEscaped(e.text.substr(0, whole), out);
+        for (const char c : e.text.substr(whole)) {
+            appendHex(static_cast<unsigned char>(c), out);
+        }
         if (e.cut()) {
             out += " ... (cut: " + std::to_string(e.length) + " characters)";
         }
